The view-zone tests check the zone map along one axis only. The test map is banded by column, so a mistake in how the world's z picks a map row would go unnoticed, both in the position lookup and when the car drives. The position test's comment also promises the transparent index far outside the map, yet the positions it tries all fall inside. We want the tests to pin the z axis, including its direction and rounding, a zone change caused by driving along z, and what is read just inside and just past the map's borders.

The zone of a test pixel comes from kBands[column / 8], so the row has no influence on any index the tests read from the map. DriveTo makes this worse, because it always puts the car at WorldOfRow(kMapWidth, 10). MapPositionsFollowTheWorldAxes does pass a z to MapIndexAt, but if the row were computed with the wrong sign, the cases already in its table would still get the expected band as long as the row stayed on the map.

The second gap is in the same test. Its comment ends with the transparent index far outside the map, but the table has no such position. With a scale of about 0.150376 and a half of 32, x 200 gives trunc(30.07) + 32, which is column 62. The extreme case, -212 on both axes, gives column 1 and row 63. Both are on a 64-pixel map, so the promise in the comment is untested.

For the rows I want a map whose bands lie along the other axis. ZoneOf already holds the band values, so ZoneOfRowBand simply calls it with the arguments swapped. I prefer this to making the main map depend on both axes, because the hiding and ghost-world tests rely on driving to a column to reach a zone, and a mixed map would force me to rework their expectations for no gain. LoadRowBandMap writes the transposed map over MAP/PLANVIEW.BMP and calls LoadZoneMap, which reads that path. A map that does not load leaves the previous one in place, so a failed reload shows up as wrong indices and does not pass silently.

Two inputs show the difference. At z 200 the product is 30.07, so the row is 32 - 30 = 2. On the column map with x 0 the index is 36, and at z -200, which is row 62, it is 36 again. On the row map the same two positions give 1 and 3, so an inverted sign is caught at once. I read every z at x -100 and x 100, and the index has to be the same for both, which also catches swapped axes.

Rounding needs its own cases, since the product is truncated toward zero on both sides of the origin. z -0.1 and z 0.1 both stay on row 32 and give 36, while z 6.66 reaches row 31 and gives 42. On the negative side, z -53.1 gives a product of about -7.98 and row 39, still in zone 36, whereas z -53.3 gives about -8.02 and row 40, which is zone 47. Flooring in place of truncation would move the first of that pair to row 40.

For the borders I set the map's transparent colour to 200 before reading, because no band has that value and an outside read therefore cannot be mistaken for a real pixel. It also spares the test from assuming which transparent index the image loader leaves behind. Bitmap reads outside the clip rectangle give the transparent colour, and MapIndexAt keeps -1 for a missing map or an index above 255, so 200 should come back unchanged.

The borders are not symmetric, and the cases should say so. x 213 gives a product of 32.03 and column 64, just past the right edge, while x -213 gives column 0 and still reads zone 1. The left edge is only passed at x -220, whose column is -1. The rows run the other way: z 213 is row 0 and reads 36, z -213 is row 64 and z 220 is row -1, and the last two are outside.

The lookup alone does not prove that the car's z is used, so a driving test is needed as well. DriveTo takes a row that defaults to 10, which keeps the calls that pass only a column as they are. With the row map loaded and the column held at 10, moving from the band of zone 1 to that of zone 2 must change m_Zone, hide Ferme and show Ville, in line with the Hide lists that SetUp writes. The game code itself stays untouched.

@@ -23,6 +23,9 @@
   static const uint8_t kBands[8] = {1, 2, 41, 42, 36, 47, 0, 3};
   return kBands[column / 8];
 }
+
+// The same bands laid along the rows, from the top.
+uint8_t ZoneOfRowBand(int32_t column, int32_t row) { return ZoneOf(row, column); }
 
 class ViewZonesTest : public GameDirTest {
  protected:
@@ -63,9 +66,14 @@
       if (m_Game->m_ViewObjects[i].m_Object == object) return i;
     return -1;
   }
-  void DriveTo(int32_t column) {
+  // Replaces the zone map by the one with its bands along the rows.
+  void LoadRowBandMap() {
+    ASSERT_TRUE(WriteIndexMap("MAP/PLANVIEW.BMP", kMapWidth, ZoneOfRowBand));
+    m_Game->LoadZoneMap();
+  }
+  void DriveTo(int32_t column, int32_t row = 10) {
     m_Game->m_CarPosition[0] = WorldOfColumn(kMapWidth, column);
-    m_Game->m_CarPosition[2] = WorldOfRow(kMapWidth, 10);
+    m_Game->m_CarPosition[2] = WorldOfRow(kMapWidth, row);
     m_Game->UpdateViewZones();
   }
   int32_t Column(uint8_t zone) {
@@ -196,11 +204,17 @@
     int32_t index;
   };
   // Map scale 0.15037..., half 32: x 0 is column 32 (zone 36), x -0.1 is also column 32 since
-  // the product is truncated toward zero; x -6.66 is column 31 (zone 42); far outside the map
-  // the transparent index.
+  // the product is truncated toward zero; x -6.66 is column 31 (zone 42). Outside the map the
+  // transparent index, here one that no pixel has.
+  const int32_t kOutside = 200;
+  ASSERT_NE(g.m_pZoneMap, nullptr);
+  g.m_pZoneMap->SetTransColor(kOutside);
   const Case cases[] = {
       {0.0f, 0.0f, 36},    {-0.1f, 0.0f, 36},   {-6.66f, 0.0f, 42}, {200.0f, 0.0f, 3},
       {-200.0f, 50.0f, 1}, {-212.0f, -212.0f, 1},
+      // Columns 0, 64 and -1, then rows 0, 64 and -1.
+      {-213.0f, 0.0f, 1},  {213.0f, 0.0f, kOutside},  {-220.0f, 0.0f, kOutside},
+      {0.0f, 213.0f, 36},  {0.0f, -213.0f, kOutside}, {0.0f, 220.0f, kOutside},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.z));
@@ -208,6 +222,40 @@
               c.index);
   }
   EXPECT_EQ(rkGameManager::MapIndexAt(nullptr, 32, 1.0, 0.0f, 0.0f), -1);
+}
+
+TEST_F(ViewZonesTest, MapRowsRunAgainstTheWorldZ) {
+  rkGameManager &g = *m_Game;
+  ASSERT_NO_FATAL_FAILURE(LoadRowBandMap());
+  struct Case {
+    float z;
+    int32_t index;
+  };
+  // z 0 is row 32 and a greater z a smaller row, truncated toward zero on both sides: z -53.1
+  // is row 39 (zone 36), z -53.3 row 40 (zone 47).
+  const Case cases[] = {
+      {0.0f, 36},   {-0.1f, 36},  {0.1f, 36},  {6.66f, 42},
+      {-53.1f, 36}, {-53.3f, 47}, {200.0f, 1}, {-200.0f, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.z);
+    for (float x : {-100.0f, 100.0f})
+      EXPECT_EQ(rkGameManager::MapIndexAt(g.m_pZoneMap, g.m_MapHalf, g.m_MapScale, x, c.z),
+                c.index);
+  }
+}
+
+TEST_F(ViewZonesTest, DrivingAlongTheRowsChangesTheZone) {
+  ASSERT_NO_FATAL_FAILURE(LoadRowBandMap());
+  // The bands are the same along both axes, so Column gives the row of a zone here.
+  DriveTo(10, Column(1));
+  EXPECT_EQ(m_Game->m_Zone, 1);
+  EXPECT_EQ(m_Roots[0]->IsVisible(), 1);
+  EXPECT_EQ(m_Roots[1]->IsVisible(), 0);
+  DriveTo(10, Column(2));
+  EXPECT_EQ(m_Game->m_Zone, 2);
+  EXPECT_EQ(m_Roots[0]->IsVisible(), 0);
+  EXPECT_EQ(m_Roots[1]->IsVisible(), 1);
 }
 
 TEST_F(ViewZonesTest, GhostWorldCrossings) {
